With Rem comments switched on, the line scanner misses a Rem that follows a line number, as in "10 Rem don't stop". It treats the Rem text as code, so an apostrophe or double quote inside the remark splits it wrongly. Numbered lines are ordinary VB6, so a Rem separated from a leading line number by blanks or tabs should start the comment.

With `remComments` on, `startsComment` accepts a Rem only while `statementStart_` is true. By its meaning, that flag holds only while nothing but blanks and tabs has passed since the line's start or the last ":". The digits of a line number therefore turn it off, although in VB6 the statement begins after the number. A Rem there falls through to code, and whatever the remark contains is read as if it were source.

Take "10 Rem don't stop" with `quoteComments` and `remComments` on. Today the "R" at index 3 is rejected because `statementStart_` is false, so the comment starts only at the apostrophe, index 10, and "Rem don" counts as code. With the new check the comment starts at index 3. In `20 Rem say "hi` the present result is worse: the quote at index 11 opens a literal that never closes, and there is no comment at all. Afterwards the comment starts at index 3 here too.

I could let the digits keep `statementStart_` true, but that would change what the flag means. The scanner would also have to remember whether it is still inside a leading number, because the digits in "x = 10 Rem" must not count. A small helper, `followsLineNumber`, answers the question from the text before the position instead. It wants optional blanks or tabs, at least one digit, at least one blank or tab, and then exactly the position asked about. Because it depends only on the line and the index, it gives the same answer however often `startsComment` is asked about that position. That matters because the code part ends at the comment start and the next call has to recognise the same Rem again.

The word test now comes before the position test, so the line is looked at from its beginning only when a real Rem has been found. The conditions on the word itself stay: three letters in any case, then a blank, a tab or the line's end. So "10 Remark = 1" remains code. "10Rem x" has no gap after the number and stays code, as does "10 20 Rem x", where the text between the first number and the Rem is not blank. "10: Rem x" does not need the helper, since the colon already sets `statementStart_`. When `remComments` is off, the function still returns false before it looks at the word, and the apostrophe rule is untouched.

Callers that switch `remComments` on will see the earlier comment start on numbered lines, which is the intended difference; I still have to check which of them do. Tests should pin index 3 for both examples above, the same result with leading blanks and with a tab after the number, a bare "10 Rem" at the line's end, and the three lines that stay code. The comment at the top of the file should also say that the line number is handled apart from the flag.

@@ -4,7 +4,8 @@
  * character at the cursor. A double quote, or a "#" when date literals are on, goes to literalEnd.
  * A comment start takes the rest of the line. Anything else is code up to the next literal or
  * comment start. statementStart_ carries over between calls, so a Rem is only recognised where a
- * statement may begin. commentStart runs a fresh scanner each time it is called.
+ * statement may begin. The digits of a line number turn that flag off, so startsComment looks for
+ * a number in front of the Rem itself. commentStart runs a fresh scanner each time it is called.
  */
 #include "model/VbLineScanner.h"
 
@@ -49,18 +50,32 @@
     return n;
 }
 
+// Whether a line number is all that stands before line[i], which is itself no blank or tab:
+// optional blanks or tabs, the digits, then at least one blank or tab. True for the "R" of
+// "10 Rem x", false for that of "10Rem x" and "10 20 Rem x".
+static bool followsLineNumber(QStringView line, qsizetype i)
+{
+    const qsizetype digits = skipBlanksAndTabs(line, 0);
+    qsizetype end = digits;
+    while (end < i && line[end].unicode() >= u'0' && line[end].unicode() <= u'9')
+        ++end;
+    return end > digits && end < i && skipBlanksAndTabs(line, end) == i;
+}
+
 bool VbLineScanner::startsComment(qsizetype i) const
 {
     const char16_t c = line_[i].unicode();
     if (c == u'\'')
         return rules_.quoteComments;
-    // Rem counts only where a statement begins and only before a blank, a tab or the line's end,
-    // so "Remark = 1" stays code.
-    if (!rules_.remComments || !statementStart_ || (c != u'r' && c != u'R'))
+    if (!rules_.remComments || (c != u'r' && c != u'R'))
         return false;
+    // Rem counts only before a blank, a tab or the line's end, so "Remark = 1" stays code.
     const QStringView rest = line_.sliced(i);
-    return rest.size() >= 3 && rest.first(3).compare(QLatin1StringView("REM"), Qt::CaseInsensitive) == 0
+    const bool isRem = rest.size() >= 3
+        && rest.first(3).compare(QLatin1StringView("REM"), Qt::CaseInsensitive) == 0
         && (rest.size() == 3 || isBlankOrTab(rest[3].unicode()));
+    // It must also begin a statement: at the line's start, after a ":" or after the line number.
+    return isRem && (statementStart_ || followsLineNumber(line_, i));
 }
 
 bool VbLineScanner::next(VbLinePart& part)
